A geometry file cannot be read when a structured block is followed by its labelled id sections, `node_ids` and then `element_ids`. The reader takes the label for a misplaced part and rejects the whole file, although the ids are not needed for the mesh. Such blocks should load with the same mesh as without ids, whether both sections are present or just one.

`readBlock` ends once it has built `part.mesh` and recorded the `"block"` entry in `part.cells`. It does not look at what comes after the coordinates. The next thing the input is asked for is probably the check in `hasEnSightPart`, whose comment says that anything other than a part, the end of a state or the end of the file fails. A line reading `node_ids` or `element_ids` is none of these, so a valid mesh is lost because of numbers that the reader does not use.

I want the block itself to consume these sections, because only `readBlock` has the two sizes at hand. The number of node ids is `points`, and the number of element ids is `part.mesh->GetNumberOfCells()`. Relaxing `hasEnSightPart` would be worse: it does not know how many integers to skip, and the values reader calls it too, so it would start to accept labels in variable files. Its strictness is useful, and I leave its behaviour alone.

The other question is whether the header options should decide. `hasIds` treats "given" and "ignore" as a promise that ids are in the file, but a block's ids come under a label of their own. The label is better evidence than the header, and relying on the header would make the reader demand ids from blocks that have none. So I peek at the next keyword and skip a section only if its label is there. The comment in `hasIds` says that any other ending means there are no ids, so it has to be limited to parts with coordinates.

Take a curvilinear block with counts 3, 2 and 1, which has 6 points and 2 cells, followed by `node_ids` with six integers and `element_ids` with two. Today the block is built, and then the `node_ids` line fails the part check. With the new behaviour the reader moves past the first label and 6 integers, then past the second label and 2 integers, and the following part begins where it is expected. If the same block is followed directly by `part`, neither label matches and nothing is consumed, so the result is the same as today.

A block may also be the last thing in the file, so `isAtEnd` has to be asked before `peekKeyword`. The order is fixed, nodes before elements. If the sections are reversed, the element ids are skipped and the remaining `node_ids` line still fails, which I prefer to guessing at a malformed file. A section with too few integers should fail too, since `integers` throws when the file ends early or holds no number. Tests should cover both sections together, each one alone, a block at the end of the file, and a second part after the ids, which shows that the counts are right. They should also check that the mesh and the `"block"` entry match those of the same block without ids.

@@ -132,7 +132,8 @@
             throw ReadFailure("does not say whether there is a \"" + what + "\"");
         }
         // "given" and "ignore" both mean the ids are in the file and must be skipped; any other
-        // ending means there are none.
+        // ending means there are none. This holds for parts with coordinates; the ids of a block
+        // have labels of their own, see skipBlockIds.
         return text.ends_with("given") || text.ends_with("ignore");
     }
 
@@ -316,7 +317,26 @@
             part.mesh = readCurvilinear(counts, points);
         }
         // A block is one kind of cells, beginning at cell 0.
-        part.cells["block"] = {0, part.mesh->GetNumberOfCells(), false};
+        const vtkIdType cells = part.mesh->GetNumberOfCells();
+        part.cells["block"] = {0, cells, false};
+        skipBlockIds(points, static_cast<std::size_t>(cells));
+    }
+
+    // A block may be followed by the ids of its nodes and then by those of its cells, each under a
+    // label. The labels alone tell whether they are there, whatever the options in the header say.
+    void skipBlockIds(std::size_t points, std::size_t cells) {
+        skipSection("node_ids", points);
+        skipSection("element_ids", cells);
+    }
+
+    // Moves past the label and its integers if they come next; otherwise consumes nothing.
+    void skipSection(const std::string& label, std::size_t count) {
+        // The block may be the last thing in the file, where there is no keyword to peek at.
+        if (m_input.isAtEnd() || m_input.peekKeyword() != label) {
+            return;
+        }
+        m_input.keyword();
+        m_input.integers(count);
     }
 
     vtkSmartPointer<vtkDataSet> readUniform(const std::vector<int>& counts) {
@@ -357,7 +377,8 @@
 } // namespace
 
 // Anything other than a part, the end of a state or the end of the file fails, so an unknown
-// section is never read as cells.
+// section is never read as cells. The ids that may follow a block are no exception here: readBlock
+// has moved past them by then.
 bool hasEnSightPart(EnSightInput& input) {
     if (input.isAtEnd()) {
         return false;
